The door to the saved sign-in checks for the optional sign-out record in four separate places, and it spells out how a recorded sign-out is finished once for deletions and again for configuration saves. The order of waiting, deleting and clearing the record is therefore spread among unrelated duties, and a later change could easily alter one path and miss the other. Please bring the sign-out rules together in one part of this file, separate from the door's other work. Results, failure texts, log entries and the order of steps must stay as they are.

The door has several unrelated jobs: it builds clients, hosts the sign-in coordinator, opens the browser and writes log entries. Mixed in with these is a set of strict ordering rules for sign-outs. A deletion must wait for the token saves already let through, a record may be cleared only after its deletion, and a configuration save must not go ahead of a recorded sign-out. These rules share the same three collaborators, gate_, store_ and dependencies_.signOutRecord, yet no single piece of code owns them.

The clearest symptom is the optional record. LoadConfiguration tests dependencies_.signOutRecord before calling Pending, SaveConfiguration tests it through a local reference, RecordSignOut tests it inside its lambda, and ClearSignOutRecord tests it again before calling Clear. Each test is correct, but each one is a separate chance to forget that the record may be absent.

The second symptom is that finishing a sign-out exists in two forms. DeleteCredentials goes through DeleteSaved, which waits on the gate and then deletes, and afterwards it clears the record whenever the deletion succeeded. SaveConfiguration counts the save, waits, deletes directly with a comment explaining why no second wait is needed, and clears only as of the signOuts it was given. The difference is deliberate, but a reader has to jump between the public methods and three private helpers to see that.

I want one small class in the anonymous namespace, RecordedSignOuts, that holds the store, the record, the sink and the gate. The door then asks it for whole steps: Record, Asked, Pending, Finish, PrepareSave and UntilNextChange. I keep it in this file because nothing else needs it, and because its only purpose is to combine collaborators that the door already receives.

One alternative is to move the same logic into SchwabSignOutGate. I reject that because the gate deals only with counts and waiting. It takes the record and clear steps as functions and knows nothing of a store or a file, which keeps it simple to reason about. Another alternative is to substitute a do-nothing record when none is supplied, but SignOutRecord is a concrete class without virtual methods, so that would mean giving it a fake file system just to avoid one null test.

I also do not merge Finish and PrepareSave into one routine with a flag. Finish serves a deletion that was asked for, so it clears the record whenever the deletion succeeds. PrepareSave serves a save that a newer sign-out must be able to overrule, so it uses ClearAsOf. Placing them next to each other makes the difference easy to see, whereas a flag would hide it. Both still share ClearRecord, so the error entry for a record that cannot be removed is written in one place.

PrepareSave returns a KeyringWrite, the type that SaveConfiguration already returns. When done is false, the door passes the result straight back with its reason. When done is true, the door goes on to SaveSchwabCredentials as it does today. That keeps the three refusals and their texts together, and what remains in SaveConfiguration is the actual write and the comment about a sign-out queued behind it.

A concrete case is a save asked for with signOuts equal to 2 while the gate has counted 3. The present lines compare the two numbers first and return done false with SignOutCameFirst, before CountConfigurationSave runs. In the new lines PrepareSave makes the same comparison first and returns the same record, and SaveConfiguration hands it on. The older clients are therefore not cut off by a save that never happens, in either form.

A second case has signOuts equal to 1, a count of 1, and a pending record whose deletion succeeds but whose file cannot be removed. At present the error entry is written under sign_out_record, the second Pending test is still true, and the caller gets the text saying that the record of an earlier sign-out could not be removed, followed by its location in parentheses. PrepareSave goes through the same steps and builds the same text, so the new configuration is still not written.

Without a record, the present SaveConfiguration still counts the save and waits for the running token saves, then skips the finishing block. PrepareSave does the same: Pending is false when record_ is empty, so it returns done true right after the wait. Record likewise reports success without a record, while the gate still counts the sign-out, and that count is what refuses a stale save.

Logging needs a little care. The entry saying that a sign-out was finished before a new save is now written from inside PrepareSave, where the door's LogInfo cannot be reached. I put the body of LogInfo into a free function, LogDoorInfo, which takes the sink and does nothing when it is null, and LogInfo calls it. Level, component and field order stay the same, so the log reads as before.

Lifetime matters as well. The gate is shared with the savers that clients hold, and those may outlive the door's other members, so RecordedSignOuts keeps it in a shared_ptr and UntilNextChange passes that pointer to SaveUntilReplaced. The lambdas that capture this are given to CountSignOut and ClearAsOf, which run them during the call according to their contract, so no reference to the class escapes.

In the door, the new member takes the place of gate_, between transport_ and coordinator_, and the constructor initialises it in that same position. The coordinator must stay last so that its exchange is joined before anything else is destroyed. The store, the record and the sink are shared pointers, and copying them into the new member leaves the door's own copies usable.

Since callers should notice nothing, the useful tests pin the existing behaviour. A stale signOuts value must store nothing and leave the newer record in place. A pending record must be deleted and cleared before a configuration save lands, and a record that cannot be removed must stop the save with its location in the reason. A door built without a record must still save, delete and count sign-outs, because the null test now sits in fewer places and each one carries more weight.

@@ -17,6 +17,85 @@
 
 // A save's result when a sign-out asked for after it came first; the shell does not show it.
 constexpr const char* SignOutCameFirst = "A sign-out asked for after this save came first";
+
+// The door's info entries; symbol may be empty. Nothing without a sink.
+void LogDoorInfo(vantora::diagnostics::Sink* sink, std::string_view stage, std::string_view symbol,
+                 std::string_view message) {
+    if (sink)
+        sink->Write({vantora::diagnostics::DiagnosticLevel::Info, "schwab", stage, {}, symbol, message});
+}
+
+// Owns the sign-outs over one store: their order against the saves, the record that outlives a quit (there
+// may be none) and the deletion that ends them. Any thread.
+class RecordedSignOuts {
+public:
+    RecordedSignOuts(std::shared_ptr<CredentialStore> store, std::shared_ptr<SignOutRecord> record,
+                     std::shared_ptr<vantora::diagnostics::Sink> sink)
+        : store_(std::move(store)), record_(std::move(record)), sink_(std::move(sink)) {}
+
+    // Counts a sign-out and records it; false when it could not be recorded.
+    bool Record() {
+        return gate_->CountSignOut([this] { return !record_ || record_->Record(); });
+    }
+    std::uint64_t Asked() { return gate_->SignOutsAsked(); }
+    // A recorded sign-out has not been seen to finish.
+    bool Pending() { return record_ && record_->Pending(); }
+
+    // Deletes what is saved, then ends the recorded sign-out. A client's token save let through before the
+    // sign-out ends first; none starts after it.
+    KeyringWrite Finish() {
+        gate_->WaitForSaves();
+        std::string error;
+        const bool deleted = DeleteSchwabCredentials(*store_, error);
+        if (deleted)
+            ClearRecord();
+        return KeyringWriteResult(*store_, deleted, std::move(error));
+    }
+
+    // Makes way for a configuration save asked for after the first signOuts. Not done, with the reason, when
+    // a sign-out was asked for since or a recorded one could not be finished: nothing may be saved then.
+    KeyringWrite PrepareSave(std::uint64_t signOuts) {
+        if (Asked() != signOuts)
+            return {false, SignOutCameFirst};
+        // A stopped client's rotated token, with the key and secret being replaced, must never land after the
+        // save: the clients made before save nothing from here on, and the saves already let through end first.
+        gate_->CountConfigurationSave();
+        gate_->WaitForSaves();
+        if (!Pending())
+            return {true, {}};
+        // A record left behind would delete the new save at the next start, so it has to be gone first.
+        std::string error;
+        if (!DeleteSchwabCredentials(*store_, error))  // the saves let through have ended above
+            return KeyringWriteResult(*store_, false, std::move(error));
+        // Under the lock Record takes, so the record of a newer sign-out is never removed in passing.
+        if (!gate_->ClearAsOf(signOuts, [this] { ClearRecord(); }))
+            return {false, SignOutCameFirst};
+        if (Pending())
+            return {false, "The record of an earlier sign-out could not be removed (" + record_->Location() + ")"};
+        LogDoorInfo(sink_.get(), "sign_out_finished", {},
+                    "the sign-out asked for before was finished before a new save");
+        return {true, {}};
+    }
+
+    // Where a client made now saves: through saves until the next sign-out or configuration save.
+    std::shared_ptr<SchwabCredentialPersistence> UntilNextChange(std::shared_ptr<SchwabCredentialPersistence> saves) {
+        return SaveUntilReplaced(gate_, std::move(saves), gate_->ChangesCounted());
+    }
+
+private:
+    // A record left behind is finished again at the next start; a save refuses to go ahead of it.
+    void ClearRecord() {
+        if (record_ && !record_->Clear())
+            LogSchwabError(sink_.get(), "sign_out_record", {},
+                           "the record of a finished sign-out could not be removed");
+    }
+
+    std::shared_ptr<CredentialStore> store_;
+    std::shared_ptr<SignOutRecord> record_;
+    std::shared_ptr<vantora::diagnostics::Sink> sink_;
+    // Shared with the clients' savers, which may outlive this object.
+    const std::shared_ptr<SchwabSignOutGate> gate_ = std::make_shared<SchwabSignOutGate>();
+};
 
 class StoreBackedSchwabDoor final : public SchwabShellDoor {
 public:
@@ -28,6 +107,7 @@
           client_(std::move(client)),
           persistence_(std::make_shared<LinuxSchwabCredentialPersistence>(store_)),
           transport_(dependencies_.http, dependencies_.origin),
+          signOuts_(store_, dependencies_.signOutRecord, sink_),
           coordinator_(&transport_, persistence_.get(), dependencies_.stateGenerator.get(), sink_) {
         // The door outlives every client it builds, so a client stopped while its rotated refresh token
         // is being written leaves the write to finish here; the door's destruction waits for it.
@@ -38,7 +118,7 @@
 
     SchwabConfigurationRead LoadConfiguration() override {
         SchwabConfigurationRead read;
-        if (dependencies_.signOutRecord && dependencies_.signOutRecord->Pending()) {
+        if (signOuts_.Pending()) {
             // The user asked to delete what is saved; it must not go live again first.
             const KeyringWrite deleted = DeleteCredentials();
             if (!deleted.done) {
@@ -65,49 +145,24 @@
         std::shared_ptr<SchwabCredentialPersistence> saves =
             dependencies_.tokenSaves ? dependencies_.tokenSaves : persistence_;
         return BuildSchwabProvider(std::move(credentials), std::move(tokens), CurrentUnixSeconds(),
-                                   SaveUntilReplaced(gate_, std::move(saves), gate_->ChangesCounted()), sink_, client_);
+                                   signOuts_.UntilNextChange(std::move(saves)), sink_, client_);
     }
 
     KeyringWrite SaveConfiguration(const SchwabCredentials& credentials, std::uint64_t signOuts) override {
-        if (SignOutsAsked() != signOuts)
-            return {false, SignOutCameFirst};
-        // A stopped client's rotated token, with the key and secret this replaces, must never land after it:
-        // the clients made before save nothing from here on, and the saves already let through end first.
-        gate_->CountConfigurationSave();
-        gate_->WaitForSaves();
-        const auto& record = dependencies_.signOutRecord;
-        if (record && record->Pending()) {
-            // The recorded sign-out is finished and its record gone before anything new is saved: a record
-            // left behind would delete this save at the next start.
-            std::string error;
-            if (!DeleteSchwabCredentials(*store_, error))  // the saves let through have ended above
-                return KeyringWriteResult(*store_, false, std::move(error));
-            if (!ClearSignOutRecordAsOf(signOuts))
-                return {false, SignOutCameFirst};
-            if (record->Pending())
-                return {false, "The record of an earlier sign-out could not be removed (" + record->Location() + ")"};
-            LogInfo("sign_out_finished", {}, "the sign-out asked for before was finished before a new save");
-        }
+        KeyringWrite ready = signOuts_.PrepareSave(signOuts);
+        if (!ready.done)
+            return ready;
         // A sign-out asked for from here on deletes what this saves: its deletion is queued behind it.
         std::string error;
         const bool saved = SaveSchwabCredentials(*store_, credentials, error);
         return KeyringWriteResult(*store_, saved, std::move(error));
     }
 
-    KeyringWrite DeleteCredentials() override {
-        std::string error;
-        const bool deleted = DeleteSaved(error);
-        if (deleted)
-            ClearSignOutRecord();
-        return KeyringWriteResult(*store_, deleted, std::move(error));
-    }
-
-    bool RecordSignOut() override {
-        return gate_->CountSignOut(
-            [this] { return !dependencies_.signOutRecord || dependencies_.signOutRecord->Record(); });
-    }
-
-    std::uint64_t SignOutsAsked() override { return gate_->SignOutsAsked(); }
+    KeyringWrite DeleteCredentials() override { return signOuts_.Finish(); }
+
+    bool RecordSignOut() override { return signOuts_.Record(); }
+
+    std::uint64_t SignOutsAsked() override { return signOuts_.Asked(); }
 
     SchwabAuthorizationCoordinator& Coordinator() override { return coordinator_; }
 
@@ -127,8 +182,7 @@
     }
 
     void LogInfo(std::string_view stage, std::string_view symbol, std::string_view message) override {
-        if (sink_)
-            sink_->Write({vantora::diagnostics::DiagnosticLevel::Info, "schwab", stage, {}, symbol, message});
+        LogDoorInfo(sink_.get(), stage, symbol, message);
     }
 
     void LogError(std::string_view stage, std::string_view symbol, std::string_view message) override {
@@ -138,30 +192,13 @@
     void FinishSaves() override { client_.credentialSaver->Finish(); }
 
 private:
-    // A client's token save let through before the sign-out ends first; none starts after it.
-    bool DeleteSaved(std::string& error) {
-        gate_->WaitForSaves();
-        return DeleteSchwabCredentials(*store_, error);
-    }
-    // A record left behind is finished again at the next start; a save refuses to go ahead of it.
-    void ClearSignOutRecord() {
-        if (dependencies_.signOutRecord && !dependencies_.signOutRecord->Clear())
-            LogError("sign_out_record", {}, "the record of a finished sign-out could not be removed");
-    }
-    // As ClearSignOutRecord, unless a sign-out was asked for after the first signOuts: its record stays
-    // (false). Under the lock RecordSignOut takes, so that record is never removed in passing.
-    bool ClearSignOutRecordAsOf(std::uint64_t signOuts) {
-        return gate_->ClearAsOf(signOuts, [this] { ClearSignOutRecord(); });
-    }
-
     std::shared_ptr<vantora::diagnostics::Sink> sink_;
     std::shared_ptr<CredentialStore> store_;
     SchwabSignInDependencies dependencies_;
     SchwabMarketDataClientDependencies client_;
     std::shared_ptr<LinuxSchwabCredentialPersistence> persistence_;
     SchwabAuthorizationHttpTransport transport_;
-    // Shared with the clients' savers, which may outlive the door's other members.
-    const std::shared_ptr<SchwabSignOutGate> gate_ = std::make_shared<SchwabSignOutGate>();
+    RecordedSignOuts signOuts_;
     SchwabAuthorizationCoordinator coordinator_;  // last: it is destroyed, and its exchange joined, first
 };
 
